bench_route prints one line per round and leaves the comparison to the reader. Only routing is timed, so a slowdown in reading the plant or putting it into canonical order goes unseen. Rounds whose routes differ still end with exit status 0.

Each round line should also give the reading and ordering times, before the routing time. After the last round, a summary should give the minimum, median and maximum of each of the three stages. It should also say whether every round gave the routes of round 0; if not, the program should exit with status 1.

The loop in main runs the same work `rounds` times and prints one line per round. The plant text is built once before the loop, and every round opens that text with `open_memory`, so all rounds have identical input. That repetition is the whole value of having rounds, yet nothing is carried from one round to the next. The reader has to find the best time and compare the digests by eye.

The second gap is in what is timed. `t0` is taken only after `read_planning_input()`, `canonize_input(problem)` and the construction of `Solution`, so `route_s` covers `route_messages()` alone. Reading and ordering run in every round, but their cost never reaches the output. A change that makes the reader twice as slow produces the same kind of line as before.

The third gap is the exit status. main ends with `return 0` whatever the rounds gave. The digest on each line exists to show whether the routes were kept, but a script that runs the benchmark cannot learn from the status that two rounds of one run disagree. Since the input is identical, such a disagreement means that the result depends on something besides the input, and that should not pass silently.

I want to time the three stages separately rather than take one total. A total would hide which stage moved, and routing must remain its own figure because it is what the benchmark is about. The `Solution` constructor stays outside all three timings, as it is outside the routing time today, so new routing figures remain comparable with older ones. I reuse the existing `t0` pattern with `seconds_since`, restarting the clock before each stage.

For the summary I choose minimum, median and maximum. The minimum is the figure least disturbed by other load on the machine, the median shows a typical round, and the maximum shows how far the rounds spread. A mean would be simpler, but a single slow first round pulls it upwards, and with few rounds that distortion is large. Dropping the first round as a warm-up is another option, but it would throw away a result the user asked for, and it leaves nothing when there is only one round.

A small class, `StageTimes`, holds the name of a stage and one time per round, and sorts a copy when it prints. Suppose the routing times of three rounds are 0.5200, 0.4100 and 0.4300 s. Today the user sees these three figures on three separate lines and nothing more. With the summary, the routing row reads min 0.4100, median 0.4300 and max 0.5200.

An even number of rounds needs a decision, because no single middle element exists. I take the mean of the two middle values, so sorted times of 0.40, 0.42, 0.44 and 0.60 give a median of 0.43. With one round, the minimum, median and maximum are the same number, which is correct if not very informative. An empty list would be an invalid index, so `print` relies on at least one round; the argument handling in main probably guarantees that already, and I still have to confirm it.

For the routes I compare each digest with that of round 0 rather than with the previous round. Comparing neighbours would count a single odd round twice, once on entering it and once on leaving it. Against a fixed reference, the count says exactly how many rounds deviate. `RouteCheck` keeps the first digest, the number of differing rounds and the first of them, and that round number leads the reader straight to the matching round line, since those lines count from 0 as well.

Take three rounds whose digests are A, A and B. The present code prints the three lines and exits with 0. The new code prints the same digests on the round lines, then reports that the routes differ from round 0 in 1 of 3 rounds, first in round 2, and exits with 1. For A, B, B it reports 2 of 3 rounds, first in round 1. When all rounds agree, the summary prints the common digest and the status stays 0.

I expect agreement to be the normal case. The digest feeds port numbers, and the job-wide port counter restarts whenever a `Problem` is built, so a later round does not begin with shifted numbers. The check is also limited in what it proves: two rounds that both route nothing have equal digests and count as agreeing. The state and the tree count on each round line still reveal that situation, so I leave both fields where they are.

The round line keeps its fields and their order, with the reading and ordering times placed just before the routing time. Routing therefore remains the last figure on the line, which is the safest position for anyone who picks it out by script. The digest goes into a local `std::string` first, because both the printed line and the comparison need it, and computing it twice would be wasteful. It is computed after `route_s` is taken, so hashing does not enter any stage.

The summary belongs after the loop, once every round has closed its `sink`. It prints one heading with the number of rounds, one row per stage and one row for the routes. The comment at the top of the file also has to change, because it speaks of the wall time of routing only; it should describe the three stages, the summary and the meaning of exit status 1. The new code needs only `<algorithm>` for the sort and `<vector>` for the times.

A test should avoid pinning absolute times, since they depend on the machine. What it can pin is the structure: a small plant with two rounds gives two round lines, then three stage rows in which the minimum does not exceed the median and the median does not exceed the maximum, then the routes row. It can also check that the digest in that row equals the one on the round lines and that the status is 0. Feeding `RouteCheck` the sequences A, A, B and A, B, B would cover the differing case without needing an unstable router.

@@ -1,13 +1,17 @@
 // Routing benchmark: generates a plant of N switches (a backbone ring, each ring switch feeding a
 // line of devices) and M messages (one receiver, two receivers, a redundant receiver, several
-// senders), reads it, puts it into canonical order and routes it, and prints the wall time of
-// routing with a summary of the result (trees, message ports, maximum traffic) that shows whether
-// a change kept the routes. Usage: bench_route [switches] [messages] [rounds].
+// senders), reads it, puts it into canonical order and routes it, and prints for each round the
+// wall time of these three stages with a summary of the result (trees, message ports, maximum
+// traffic) that shows whether a change kept the routes. After the last round it prints the
+// minimum, median and maximum time of each stage and whether every round gave the same routes;
+// the exit status is 1 when they differ. Usage: bench_route [switches] [messages] [rounds].
 // It measures only; nothing here decides a planning result.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "Morvik/file.h"
 #include "Morvik/md5.h"
@@ -99,6 +103,55 @@
   return context.hex_digest();
 }
 
+// The wall times of one stage, one for each round.
+class StageTimes {
+ public:
+  explicit StageTimes(const char* stage) : m_stage(stage) {}
+
+  void add(double seconds) { m_seconds.push_back(seconds); }
+  // One row of the summary; needs at least one round.
+  void print() const {
+    std::vector<double> sorted(m_seconds);
+    std::sort(sorted.begin(), sorted.end());
+    size_t n = sorted.size();
+    double median = sorted[n / 2];
+    if (n % 2 == 0) median = (sorted[n / 2 - 1] + median) / 2;
+    printf("  %-8s min %.4f s, median %.4f s, max %.4f s\n", m_stage, sorted.front(), median,
+           sorted.back());
+  }
+
+ private:
+  const char* m_stage;
+  std::vector<double> m_seconds;
+};
+
+// Compares the routes of every round with those of round 0. All rounds read the same text, so a
+// difference means that the result depends on something besides the input.
+class RouteCheck {
+ public:
+  void add(int round, const std::string& digest) {
+    if (round == 0) {
+      m_expected = digest;
+    } else if (digest != m_expected) {
+      if (m_differing == 0) m_first_round = round;
+      ++m_differing;
+    }
+  }
+  bool same() const { return m_differing == 0; }
+  void print(int rounds) const {
+    if (same())
+      printf("  routes   %s in every round\n", m_expected.c_str());
+    else
+      printf("  routes   differ from round 0 in %d of %d rounds, first in round %d\n",
+             m_differing, rounds, m_first_round);
+  }
+
+ private:
+  std::string m_expected;
+  int m_differing = 0;
+  int m_first_round = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +164,10 @@
   }
   std::string text = plant(switches, messages);
   printf("plant: %d switches, %d messages, %zu bytes\n", switches, messages, text.size());
+  StageTimes reading("reading");
+  StageTimes ordering("ordering");
+  StageTimes routing("routing");
+  RouteCheck routes;
   for (int r = 0; r < rounds; ++r) {
     FILE* sink = fopen("/dev/null", "w");
     double route_s = 0;
@@ -121,19 +178,33 @@
       morvik::file input;
       input.open_memory(text.data(), text.size());
       Problem problem(&input, nullptr, nullptr, nullptr, nullptr);
+      auto t0 = std::chrono::steady_clock::now();
       result = read_planning_input();
+      double read_s = seconds_since(t0);
+      t0 = std::chrono::steady_clock::now();
       canonize_input(problem);
+      double order_s = seconds_since(t0);
       Solution solution;
-      auto t0 = std::chrono::steady_clock::now();
+      t0 = std::chrono::steady_clock::now();
       route_messages();
       route_s = seconds_since(t0);
+      std::string digest = route_digest(solution);
       printf("round %d: read %d, state %d, trees %d, msgports %d, bottlenecks %d, max traffic "
-             "%.1f, routes %s, routing %.4f s\n",
+             "%.1f, routes %s, reading %.4f s, ordering %.4f s, routing %.4f s\n",
              r, result, solution.m_state, solution.m_solmsgs.count(),
              solution.m_msgports.count(), solution.m_bottlenecks.count(),
-             solution.m_max_traffic, route_digest(solution).c_str(), route_s);
+             solution.m_max_traffic, digest.c_str(), read_s, order_s, route_s);
+      reading.add(read_s);
+      ordering.add(order_s);
+      routing.add(route_s);
+      routes.add(r, digest);
     }
     fclose(sink);
   }
-  return 0;
-}
+  printf("over %d round%s:\n", rounds, rounds == 1 ? "" : "s");
+  reading.print();
+  ordering.print();
+  routing.print();
+  routes.print(rounds);
+  return routes.same() ? 0 : 1;
+}
